The printer setup menu shows the names of print modes 2 and 3 exactly as they are loaded. When both names are blank, the two status lines carry the same label, "Mode", and the compressed-print warning names no mode. A very long name wraps its status label or switch-list line onto another row and pushes the menu down.

Show a blank name as "Switch 2" or "Switch 3" in the status lines, the switch list and the warning. Shorten an overlong name so that its status label and its switch-list line each stay on one row. Names that already fit must look as they do today.

The setup menu uses the mode names in three ways. The status lines print `ModeName2()` and `ModeName3()` followed by " Mode", the switch list puts one of them in place of `kModePlaceholder`, and the compressed warning puts `ModeName3()` between its two text parts. In none of these places is the name checked. The names are loaded together with the printer codes, so they are probably set by whoever configures the printer, and a blank or oversized value is ordinary bad input.

The blank case is the more confusing one. Suppose the status indent is four blanks and both names are empty. Today both labels come out as four blanks followed by " Mode", and only the ON or OFF at column 30 can differ. The user sees two lines called "Mode" and cannot tell which switch each one reports. The warning has the same defect, because it complains about a combination of modes and leaves a hole where the mode should be named.

The long case damages the layout. With the same indent and a name of 90 characters, the label is 4 + 90 + 5 = 99 characters. The screen has 80 columns and its teletype output wraps, so the label takes two rows. Because the label passes column 29, the value then goes on a third row. Two such names cost four rows more than two labels that fit beside their values, and the switch list can wrap as well. The screen scrolls within 24 rows, so the top of the menu may be lost.

For a blank name I want a replacement that reads properly wherever the name is used. The status lines append " Mode" themselves, so a replacement such as "Mode 2" would give "Mode 2 Mode". "Switch 2" and "Switch 3" read well before that word, and they point at the key the user presses. A small helper, `ModeTitle`, takes the switch number and returns either the loaded name or this replacement. A name made only of blanks counts as blank too, since it looks the same on the screen.

For a long name, one fixed maximum length is the obvious alternative. I decide against it because the room depends on the text around the name: the indent and " Mode" in a status line, and the rest of the line in the switch list. `FittedModeName` therefore takes the width of that fixed text and cuts the name to what is left of 79 columns. I leave column 80 free so that a full row cannot wrap before its line end. `Console::ClearRow` also works with 79 blanks. Cutting the finished line instead would be simpler, but it would remove the words after the name, and those say what the line is about.

With the indent of four blanks, the fixed part of a status label is 9 characters, so 70 remain for the name. The 90-character name becomes its first 70 characters, the label is exactly 79 characters, and the value goes on the next row at column 30. A name of exactly 70 characters is left alone. The two empty names now give "Switch 2 Mode" and "Switch 3 Mode" after the indent, and since each label is only 17 characters long, the values stay beside them at column 30.

There are two details in the cut. If it ends just after a blank inside the name, the following text would be preceded by a double gap, so I drop trailing blanks, but only when a cut takes place. If the fixed text already fills the 79 columns, the subtraction must not wrap around in `std::size_t`, so the room is then 0. The switch-list lines are probably far shorter than that, but the guard costs nothing.

The compressed warning gets the replacement for a blank name and keeps a long name whole. It is a sentence rather than a column, and its fixed text may well need more than one row by itself. Fitting the name to a single row could then remove the very word the warning is there to give.

The handling belongs in the menu and not in `ModeName2()` and `ModeName3()`. Those accessors are public, and other code may want the loaded value as it stands. The callers of `Setup()` in the descendant, group and pedigree runs need no change, because its signature and the switch values are untouched. The names are read again at every redraw, so the menu follows along when switch 6 loads the other printer's names.

A test should run the menu with both names empty and check for "Switch 2 Mode" and "Switch 3 Mode" in the screen rows, with the values still at column 30. With a conflict set up, it should also find "Switch 3" in the warning. For long names, it should check a name that fits exactly and one that is one character longer, and confirm that the text after the placeholder survives in the switch list. An ordinary short name should give the same rows as before.

@@ -12,6 +12,7 @@
 #include "frame/menu_prompt.h"
 #include "frame/printer_state.h"
 #include "frame/printer_texts.h"
+#include "platform/screen.h"
 
 namespace frame {
 
@@ -26,6 +27,29 @@
 }
 
 bool LinesConflict(const Printer& printer) { return !printer.On(4) && printer.On(7); }
+
+// The name of print mode 2 or 3 as the menu shows it; a blank name gives way
+// to the number of the mode's switch.
+std::string ModeTitle(const Printer& printer, int mode) {
+  const std::string& name = mode == 2 ? printer.ModeName2() : printer.ModeName3();
+  if (name.find_first_not_of(' ') == std::string::npos) return "Switch " + std::to_string(mode);
+  return name;
+}
+
+// The same, cut so that it and the `fixedWidth` characters around it stay on
+// one row. The last column is left free: a full row would wrap before its
+// line end.
+std::string FittedModeName(const Printer& printer, int mode, std::size_t fixedWidth) {
+  constexpr std::size_t kMenuWidth = platform::kCols - 1;
+  const std::size_t room = fixedWidth < kMenuWidth ? kMenuWidth - fixedWidth : 0;
+  std::string name = ModeTitle(printer, mode);
+  if (name.size() > room) {
+    name.resize(room);
+    // No gap before the text that follows when the cut falls after a blank.
+    name.erase(name.find_last_not_of(' ') + 1);
+  }
+  return name;
+}
 
 // A status line: the label after the indent, the value at column 30. A label
 // that passes column 29 puts the value at column 30 of the next line.
@@ -42,6 +66,13 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// The status line of print mode 2 or 3, its label never longer than a row.
+void ModeStatusLine(Console& console, const std::string& indent, const Printer& printer, int mode) {
+  const std::string suffix = " Mode";
+  const std::string name = FittedModeName(printer, mode, indent.size() + suffix.size());
+  StatusLine(console, indent, name + suffix, OnOff(printer.On(mode)));
+}
+
 }  // namespace
 
 void Printer::Setup() {
@@ -52,8 +83,10 @@
     console.PrintLine();
     for (std::size_t i = 0; i < texts.switchList.size(); ++i) {
       std::string line = texts.switchList[i];
-      if (const auto at = line.find(kModePlaceholder); at != std::string::npos)
-        line.replace(at, kModePlaceholder.size(), i == 1 ? ModeName2() : ModeName3());
+      if (const auto at = line.find(kModePlaceholder); at != std::string::npos) {
+        const std::size_t fixedWidth = line.size() - kModePlaceholder.size();
+        line.replace(at, kModePlaceholder.size(), FittedModeName(*this, i == 1 ? 2 : 3, fixedWidth));
+      }
       console.PrintLine(line);
     }
     console.PrintLine();
@@ -67,7 +100,8 @@
     }
     if (CompressedConflict(*this, config_)) {
       console.Beep();
-      console.PrintLine(texts.compressedWarning + ModeName3() + texts.compressedWarningEnd);
+      // A sentence, not a column: a long name stays whole here and may wrap.
+      console.PrintLine(texts.compressedWarning + ModeTitle(*this, 3) + texts.compressedWarningEnd);
       console.PrintLine();
       console.Beep();
     }
@@ -83,8 +117,8 @@
     }
     const std::string& indent = texts.statusIndent;
     StatusLine(console, indent, "Compressed Mode", OnOff(On(1)));
-    StatusLine(console, indent, ModeName2() + " Mode", OnOff(On(2)));
-    StatusLine(console, indent, ModeName3() + " Mode", OnOff(On(3)));
+    ModeStatusLine(console, indent, *this, 2);
+    ModeStatusLine(console, indent, *this, 3);
     StatusLine(console, indent, "Lines per page", On(4) ? "88 ON" : "66 ON");
     if (!On(8)) {
       StatusLine(console, indent, "Printing to",
